A statistic card presents itself to assistive technology without a name or a description, so a screen reader landing on the card cannot say what figure it holds. The card should announce its label, with its current value and caption, and stay right when setValue or setCaption changes them.

LmStat receives label, value and caption as strings and turns them into text on screen. setValue and setCaption only pass the new string to m_value or m_caption. Nothing here sets an accessible name or description on the card, so the QWidget that groups the three texts is anonymous to a screen reader. Whether each LmLabel exposes its own text still has to be checked, but even then the link between a figure and its label would not be stated on the card.

I use the two properties QWidget already offers. The label becomes the accessible name because it identifies the card, and LmStat has no setter that changes it. The value and caption become the accessible description because they do change. Putting all three into the name would make the card's identity shift with every refresh. The description is built from the texts of m_value and m_caption, so each setter can rebuild it without LmStat storing further strings. One helper in an anonymous namespace serves the constructor and both setters, so the wording cannot drift between them and the header stays as it is.

Take a card with label "Open", value "12" and caption "this week". Today its accessibleName() and accessibleDescription() are both empty, and setValue("13") leaves them empty. With the change the name is "Open" and the description is "12, this week", which becomes "13, this week" after setValue("13"). If the caption is empty, the description is just "12", and an empty value leaves just the caption, so no stray comma is read out.

valueLabel() hands out the label itself, so text set directly through it reaches the description only at the next setValue or setCaption. A description that a caller sets on the card is likewise replaced at that point, and the helper's comment should say that the description is rebuilt. A test should pin down the name and description after construction, the description after each setter, and the missing separator when either text is empty. What the card draws is not touched by these properties.

@@ -292,6 +292,20 @@
 
 // --- LmStat ----------------------------------------------------------------------------------
 
+namespace {
+// What a screen reader says of a statistic card after its name (the label): the value, then the
+// caption. Rebuilt whenever one of them is set.
+void describeStat(QWidget *stat, const LmLabel *value, const LmLabel *caption)
+{
+    QString description = value->text();
+    const QString captionText = caption->text();
+    if (!description.isEmpty() && !captionText.isEmpty())
+        description += QStringLiteral(", ");
+    description += captionText;
+    stat->setAccessibleDescription(description);
+}
+} // namespace
+
 LmStat::LmStat(const QString &icon, const QString &label, const QString &value, const QString &caption,
                std::optional<LmInk> boxFill, std::optional<LmInk> iconColor, QWidget *parent)
     : LmCard(nullptr, LmMetrics::stat.inset, parent)
@@ -312,15 +326,19 @@
     m_caption = new LmLabel(caption, m.caption(), this);
     l->addWidget(m_caption);
     setSizePolicy(hfwPolicy());
+    setAccessibleName(label);
+    describeStat(this, m_value, m_caption);
 }
 
 void LmStat::setValue(const QString &value)
 {
     m_value->setText(value);
+    describeStat(this, m_value, m_caption);
 }
 void LmStat::setCaption(const QString &caption)
 {
     m_caption->setText(caption);
+    describeStat(this, m_value, m_caption);
 }
 
 // --- see-through scroll areas ----------------------------------------------------------------
